The tests that hold running work at a gate spell out the same steps by hand: click the control, wait until the work is held, draw some frames, later open the gate, draw until the work has ended, and check for the "Done" message. The copies have drifted. They draw different numbers of frames, one alone checks that work is still running, and one alone gives the message's body when a write fails. State these steps, and the wait for the folder listing to disappear, once for the fixture, with failures that say what went wrong. Keep every existing check.

The tests in WorkInFrame follow a common rhythm. A control is clicked while a WorkGate is closed, the test waits until the work is held, a few frames are drawn, and the interesting checks run. Then the gate opens and frames go on until the work has ended. The fixture already names the last part, frames_until_done, but the steps around it are written out again in each test, so a reader has to compare the copies to see whether they really mean the same thing.

They do not quite agree. The test that starts with gold_input "+1" and new_file_name "Save7.ini" clicks WRITE, waits, draws 3 frames and asserts work_running. The queued-item test makes the same click and the same wait, draws 2 frames and does not assert work_running. The question test does the same as the queued-item test, with "Preview changes" as its control. Nothing in those lines gives a reason for the difference between 2 and 3, and it looks like an accident of when each test was written.

The end of a write has the same problem. Both tests that write Save7.ini open the gate, call frames_until_done, assert that state.popup is set and compare its title with "Done". The queued-item test streams state.popup->body on a mismatch, while the other one does not. If a write there is refused, the failure shows a wrong title, and the body, which probably holds the reason, is lost.

I put the steps into the fixture, next to frames_until_done, because they need state and ui, which the fixture holds. click_until_held takes the gate, a label and a window. It clicks, waits on the gate, draws 3 frames and checks work_running. open_until_done opens the gate and calls frames_until_done. click_until_done covers the simpler case in which no gate is closed and the test just wants the outcome.

A void helper with ASSERT_TRUE inside would be the obvious first try, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would carry on after a gate that never held, and its later checks would fail for a confusing reason. So click_until_held returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which stops the test itself, as the assertions do today.

A plain bool would also stop the test, but it would merge two different failures into one. Today the first test has separate assertions for the wait and for work_running, so the failing line tells which step went wrong. I keep that distinction in the text. For WRITE, the result reads "WRITE: its work never came to the gate" when the wait fails, and "WRITE: its work ended at a closed gate" when the wait succeeds but no work runs after the frames.

I settle on 3 frames for the shared step, the larger of the two numbers. The work is held throughout, so one more frame in the queued-item and question tests should change nothing that they look at. The added work_running check is safe there as well. Both tests already expect controls to be drawn disabled at that moment because work is running, and the rule in the action header ties that to running work.

I considered handing the gate's construction to the helper too, so that a test would only name a FileOp. I decided against it. WorkGate cannot be copied, it waits for the work in its destructor, and its header asks for it to be declared after the state it holds. Its lifetime is therefore part of what the test says. The question test relies on a block for exactly that, and I leave the block as it is, with the gate declared at its top.

For the message, done_shown returns an AssertionResult with three outcomes: no popup, a popup with another title, and success. Take a popup titled "Refused" with the body "disk full" as an example. Under the present lines, the first test reports that "Refused" is not "Done" and says nothing about the disk. With done_shown both tests report "Refused: disk full". With no popup at all, both report "no message is shown".

I keep the severity of the title check as it is in each test. The first one uses EXPECT_EQ for the title, so the checks after it, on the gold and the number of backups, still run when the title is wrong. I use EXPECT_TRUE(done_shown()) there. The ASSERT_TRUE on state.popup protected the dereference in the next line, and that dereference now sits behind the helper's own test. A missing popup is thus still a failure, but it no longer ends this test early. The queued-item test asserts the title, so it keeps ASSERT_TRUE.

The listing test contains a different piece of plumbing: a deadline of one minute, a loop that sleeps one millisecond and draws a frame while "Listing saves…" is drawn, and then a second look at the same label to tell success from a timeout. HeadlessUi has frames_until_shown for the opposite direction but nothing for an item that goes away. I write frames_until_gone in the fixture, because this file is where the need is, and the shared test header can stay as it is.

The order inside that loop matters. It looks at the label first and at the clock second. If the label disappears in the very frame that crosses the deadline, the result is true, just as ASSERT_FALSE passes today because it looks again after the loop. If the label is already gone at the start, no frame is drawn and no time is spent, as now. If it stays for the whole minute, the result is false and the test stops with "the listing never came", the text it has today.

The remaining replacements are small. The listing test's final Load, and the WRITE and the "Continue" in the question test, are each a click followed by frames_until_done, so click_until_done states them in one line. The clicks made while the gate is closed, such as the "Continue" that must be refused and the Enter key after it, stay as direct ui calls. They must not wait for anything, because with the work held frames_until_done would return only after the gate's one-minute limit, which is a test failure.

No new test is needed, since the existing ones exercise each helper and pin the behaviour. The expectations on the status texts, the gold of 12501, the unchanged bytes of Save1.ini and the disabled controls keep their values. What a reader of a failing run notices is the clearer text for a missed gate or a write that did not end in "Done". The new functions take const char* for labels and windows, the same type as the Widget table's fields, so they need no further header.

@@ -95,6 +95,50 @@
         while (state.work) ui.frame(state);
         ui.frames(state, 2);
     }
+    // Clicks the control; frames go on until what it starts has ended and is shown.
+    void click_until_done(const char* label, const char* window) {
+        ui.click(state, label, window);
+        frames_until_done();
+    }
+    // Clicks the control whose work the gate is to hold, and draws a few frames with the work
+    // held; a failure tells whether the work never came to the gate or did not stay there.
+    ::testing::AssertionResult click_until_held(WorkGate& gate, const char* label,
+                                                const char* window) {
+        ui.click(state, label, window);
+        if (!gate.wait_until_held()) {
+            return ::testing::AssertionFailure() << label << ": its work never came to the gate";
+        }
+        ui.frames(state, 3);
+        if (!work_running(state)) {
+            return ::testing::AssertionFailure() << label << ": its work ended at a closed gate";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held work go on; frames go on until it has ended and is shown.
+    void open_until_done(WorkGate& gate) {
+        gate.open();
+        frames_until_done();
+    }
+    // The message shown is the "Done" of a write that succeeded; a failure tells the message
+    // shown instead.
+    ::testing::AssertionResult done_shown() const {
+        if (!state.popup) return ::testing::AssertionFailure() << "no message is shown";
+        if (state.popup->title != "Done") {
+            return ::testing::AssertionFailure() << state.popup->title << ": " << state.popup->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until one no longer draws the item, as an answer from another thread replaces
+    // it: false (a hang) when it is still drawn after a minute.
+    bool frames_until_gone(const char* label) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ui.drawn(label)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ui.frame(state);
+        }
+        return true;
+    }
     bool disabled(const Widget& widget) const {
         const ProbedItem* item = ui.find(widget.label, widget.window);
         return item && item->disabled;
@@ -115,10 +159,7 @@
     WorkGate gate(state, FileOp::copy);  // the "before-write" backup's first copy
     state.gold_input = "+1";
     state.new_file_name = "Save7.ini";
-    ui.click(state, "WRITE", "##change_panel");
-    ASSERT_TRUE(gate.wait_until_held());
-    ui.frames(state, 3);
-    ASSERT_TRUE(work_running(state));
+    ASSERT_TRUE(click_until_held(gate, "WRITE", "##change_panel"));
     EXPECT_TRUE(ui.find("Backing up 1 of 2 files\u2026", "##status_panel"));
     expect_disabled(panel_controls, true);
     // The backup manager opens meanwhile and lists the backup being made, still empty: its
@@ -139,10 +180,8 @@
     EXPECT_FALSE(state.pending_confirm);
     EXPECT_TRUE(work_running(state));
 
-    gate.open();
-    frames_until_done();
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Done");
+    open_until_done(gate);
+    EXPECT_TRUE(done_shown());
     EXPECT_EQ(gold_of(saves / "Save7.ini"), 12501);
     EXPECT_EQ(list_backups(backups).size(), 1u);  // "Back up now" made none
     EXPECT_TRUE(state.status.starts_with("Wrote Save7.ini."));
@@ -163,19 +202,15 @@
     ui.click(state, "Add", "##edit_panel");
     ASSERT_EQ(state.pending_items.size(), 1u);
     WorkGate gate(state, FileOp::copy);
-    ui.click(state, "WRITE", "##change_panel");
-    ASSERT_TRUE(gate.wait_until_held());
-    ui.frames(state, 2);
+    ASSERT_TRUE(click_until_held(gate, "WRITE", "##change_panel"));
     const ProbedItem* remove = ui.find("remove", "##edit_panel");
     ASSERT_TRUE(remove);
     EXPECT_TRUE(remove->disabled);
     ui.click(state, "remove", "##edit_panel");
     EXPECT_EQ(state.pending_items.size(), 1u);
 
-    gate.open();
-    frames_until_done();
-    ASSERT_TRUE(state.popup);
-    ASSERT_EQ(state.popup->title, "Done") << state.popup->body;
+    open_until_done(gate);
+    ASSERT_TRUE(done_shown());
     EXPECT_TRUE(state.pending_items.empty());
     EXPECT_EQ(state.preview_text, "Written to Save7.ini:\nAdd 1 \u00D7 Potion (id 321)");
     EXPECT_EQ(changed_values(read_bytes(saves / "Save1.ini"), read_bytes(saves / "Save7.ini")),
@@ -213,44 +248,33 @@
         EXPECT_EQ(state.status, status);
         EXPECT_FALSE(state.popup);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ui.drawn("Listing saves\u2026") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ui.frame(state);
-    }
-    ASSERT_FALSE(ui.drawn("Listing saves\u2026")) << "the listing never came";
+    ASSERT_TRUE(frames_until_gone("Listing saves\u2026")) << "the listing never came";
     EXPECT_EQ(state.save_files, std::vector<std::string>{"Save4.ini"});
     EXPECT_EQ(state.selected_save, "Save4.ini");
     expect_disabled(on_the_chosen_save, false);
-    ui.click(state, "Load", "##top_panel");
-    frames_until_done();
+    click_until_done("Load", "##top_panel");
     EXPECT_EQ(state.status, "Loaded Save4.ini: 12500 gold, 2 characters. Nothing changed yet.");
 }
 
 TEST_F(WorkInFrame, AQuestionCannotBeAnsweredYesWhileWorkRuns) {
     state.gold_input = "+1";
     state.save_as_new = false;
-    ui.click(state, "WRITE", "##change_panel");
-    frames_until_done();
+    click_until_done("WRITE", "##change_panel");
     ASSERT_TRUE(state.pending_confirm);
     const std::string before = read_bytes(saves / "Save1.ini");
     {
         WorkGate gate(state, FileOp::read);
-        ui.click(state, "Preview changes", "##change_panel");
-        ASSERT_TRUE(gate.wait_until_held());
-        ui.frames(state, 2);
+        ASSERT_TRUE(click_until_held(gate, "Preview changes", "##change_panel"));
         expect_disabled(question_controls, true);
         ui.click(state, "Continue", "Confirm");
         ui.key(state, ImGuiKey_Enter);
         EXPECT_TRUE(state.pending_confirm);
-        gate.open();
-        frames_until_done();
+        open_until_done(gate);
     }
     EXPECT_EQ(state.status, "Preview: 1 change(s). Nothing written yet.");
     EXPECT_EQ(read_bytes(saves / "Save1.ini"), before);
     expect_disabled(question_controls, false);
-    ui.click(state, "Continue", "Confirm");
-    frames_until_done();
+    click_until_done("Continue", "Confirm");
     EXPECT_EQ(gold_of(saves / "Save1.ini"), 12501);
 }
 
